The self-test of the async helpers leaves several documented behaviours unchecked. A time-out and an exception are checked only for tasks that return a value. A loop that stalls is checked only while a task runs, not while a condition is awaited. Letting time pass with the loop running has no check, and neither does a task that ends before it ever suspends. Please cover these cases. Other tests rely on these helpers for their verdicts, so a helper that stayed silent would let broken code pass.

The helpers under test decide whether other asynchronous tests pass, so a gap here matters more than one in an ordinary test. CarriesExceptionsOut runs one task, throwAfterAwait, and that is a QCoro::Task<int>. WaitsUntilCondition ends with a condition that stays false for 50 ms and expects "timed out". Neither says anything about a task without a value that fails, or about a stall during waitUntil.

The type of the task matters because runTask handles Task<> in a branch of its own, with its own overload of the driving coroutine. That branch returns a bool, while the other returns an optional. A mistake in the void branch, such as returning true after a time-out or losing the stored exception, would leave the Task<int> check in CarriesExceptionsOut passing. The time-out check that ends by waiting for count == 1 probably has the same limit, since a count suggests a task with a value.

I therefore want a void counterpart for each of the two failures. For the exception, throwWithoutValue awaits 10 ms and then throws std::runtime_error, and CarriesExceptionsOut gains a second EXPECT_THROW. For example, if the void overload swallowed the exception, today's single expectation would still hold. With the second one, runTask(throwWithoutValue()) would return without throwing and the test would fail.

For the time-out, sleepThenSet pauses and then sets a bool held by reference. With a pause of 300 ms and a limit of 50 ms, runTask has to report "timed out after 50 ms" and return false, and ended must still be false at that point. The abandoned coroutine still refers to ended, so the test must not return before the coroutine has finished. Waiting until ended is true deals with that, and it also shows that a void task which timed out runs to its end later.

A task that never suspends is a separate edge case. It has finished before runTask starts its loop, so there is no loop yet for the driving coroutine to quit, and the run must notice the finished state by itself. endAtOnce returns its argument without any co_await, so runTask(endAtOnce(7)) has to give 7. If the run missed the finished state, it would last until the time-out and fail the test, so this expectation needs no clock of its own.

The stall check above the new waiting test passes spinAfterAwait to runTask. waitUntil probably shares the same watching loop, but a caller only knows that it promises the same report, so I prefer to test the promise rather than the sharing. A single-shot timer blocks the thread inside its callback and then sets fired. The block lasts loopBlockLimit() + stallPastLimit, which is the margin the neighbouring tests use. If the limit is 500 ms, the thread sleeps for 800 ms.

The order inside that callback is deliberate. Setting fired after the sleep means the condition comes to hold only once the stall has happened, so waitUntil cannot return before it. The condition does hold in the end, so waitUntil returns true and the stall is the one failure reported. That matters because EXPECT_NONFATAL_FAILURE accepts exactly one failure, and the inner EXPECT_TRUE would add another if the wait were also to time out. A fixed sleep would be simpler, but the limit grows with the machine's slowness, so a fixed value could fall below it.

letTimePass serves tests which show that something does not happen. If it returned early, or slept without running the loop, those tests would pass for the wrong reason. I check both halves of its purpose: a timer of 50 ms must fire during letTimePass(300ms), and at least 200 ms must have passed on the steady clock. A plain thread sleep would satisfy the second expectation but leave fired false, while processing pending events once would probably satisfy neither.

I choose 200 ms rather than 300 ms as the lower bound because Qt's default coarse timers may fire about five percent early, and I do not want to rest the test on the kind of timer the helper uses. I set no upper bound, since a busy machine may take much longer and the verdict should not depend on its speed. The gap between 50 ms and 300 ms leaves the short timer due well before the helper returns.

The new coroutines belong in the anonymous namespace beside throwAfterAwait, and the expectations need no new include. The opening comment lists what the file checks and mentions only coroutines, so it has to name letTimePass and the timers as well. I considered running the existing cases over both task types through a typed test. The return types differ, and so do the ways to observe that a task has ended, so separate short tests read more clearly and name the failing case directly.

@@ -1,6 +1,6 @@
 /*
- * Checks runTask, waitUntil and the stall limits with small coroutines that end late, block the
- * loop, use the processor or throw. Where a helper has to report a failure,
+ * Checks runTask, waitUntil, letTimePass and the stall limits with small coroutines and timers
+ * that end late, block the loop, use the processor or throw. Where a helper has to report a failure,
  * EXPECT_NONFATAL_FAILURE catches the report. It accepts exactly one failure, so the expectation
  * written inside it must hold as well.
  */
@@ -73,6 +73,27 @@
     throw std::runtime_error("failed in the task");
 }
 
+// runTask handles a task without a value in a branch of its own, so that branch needs its own
+// failing tasks.
+QCoro::Task<> throwWithoutValue()
+{
+    co_await QCoro::sleepFor(10ms);
+    throw std::runtime_error("failed in the task without a value");
+}
+
+// Holds `ended` by reference, so `ended` must outlive the task, even an abandoned one.
+QCoro::Task<> sleepThenSet(std::chrono::milliseconds pause, bool& ended)
+{
+    co_await QCoro::sleepFor(pause);
+    ended = true;
+}
+
+// Never suspends, so it has finished before runTask starts its loop.
+QCoro::Task<int> endAtOnce(int value)
+{
+    co_return value;
+}
+
 }  // namespace
 
 TEST(AsyncTest, RunsTaskThatAwaitsReply)
@@ -96,12 +117,38 @@
     EXPECT_TRUE(waitUntil([&] { return count == 1; }));
 }
 
+TEST(AsyncTest, ReportsTimeOutOfTaskWithoutValue)
+{
+    bool ended = false;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(runTask(sleepThenSet(300ms, ended), 50ms)), "timed out after 50 ms");
+    EXPECT_FALSE(ended);
+    // Lets the abandoned task end while `ended` still exists.
+    EXPECT_TRUE(waitUntil([&] { return ended; }));
+}
+
+TEST(AsyncTest, RunsTaskThatEndsAtOnce)
+{
+    EXPECT_EQ(runTask(endAtOnce(7)), 7);
+}
+
 TEST(AsyncTest, ReportsStalledLoop)
 {
     const auto block = loopBlockLimit() + stallPastLimit;
     EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(runTask(blockAfterAwait(block))), "the event loop stalled");
     // Time waiting for a processor is left out, time spent on one is not.
     EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(runTask(spinAfterAwait())), "the event loop stalled");
+}
+
+TEST(AsyncTest, ReportsStalledLoopWhileWaiting)
+{
+    const auto block = loopBlockLimit() + stallPastLimit;
+    bool fired = false;
+    QTimer::singleShot(10ms, [&] {
+        QThread::msleep(block.count());
+        fired = true;
+    });
+    // The condition holds in the end, so the stall is the only failure.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(waitUntil([&] { return fired; })), "the event loop stalled");
 }
 
 TEST(AsyncTest, TheStallLimitsGrowWithTheReferenceWork)
@@ -136,6 +183,7 @@
 TEST(AsyncTest, CarriesExceptionsOut)
 {
     EXPECT_THROW(runTask(throwAfterAwait()), std::runtime_error);
+    EXPECT_THROW(runTask(throwWithoutValue()), std::runtime_error);
 }
 
 TEST(AsyncTest, WaitsUntilCondition)
@@ -145,3 +193,14 @@
     EXPECT_TRUE(waitUntil([&] { return fired; }));
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(waitUntil([] { return false; }, 50ms)), "timed out");
 }
+
+TEST(AsyncTest, LetsTimePassWithTheLoopRunning)
+{
+    bool fired = false;
+    QTimer::singleShot(50ms, [&] { fired = true; });
+    const auto start = std::chrono::steady_clock::now();
+    letTimePass(300ms);
+    // Less than asked for, since a coarse timer may fire a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_TRUE(fired);
+}
